The random insertion and deletion test for B+trees checks too little of what a tree holds. For a tree without duplicates, it compares only the number of walked pairs with the model, so pairs in the wrong order pass that check. It also keeps one database open through all its changes, so it says nothing about changing a tree that has been read back from its file. Compare the pairs themselves for both kinds of tree. Also cover file databases of both engines that are closed and opened again between the random changes, checking the contents after each opening.

The test keeps a sorted multiset of key and ref pairs as its model, and after the random changes it walks the tree forward. What follows depends on c.duplicates. With duplicates, walked must equal expected. Without duplicates, only walked.size() is compared with expected.size(). The comment above the test gives the likely motive, since it says that the model's order is the order of a walk "when duplicates are allowed".

That restriction is not needed. The model orders by key and then by ref. In a tree without duplicates a key occurs at most once, so the ref never decides between two entries, and the model's order is simply the key order. A correct walk therefore gives exactly the model's sequence in both kinds of tree. One EXPECT_EQ on the whole vectors can replace the branch, and it includes the old size check, because vectors of different length are never equal.

An example shows the difference. Suppose the model of a tree without duplicates holds "10" with ref 2 and "7" with ref 1. The sorted order is "10", "7", because the unit for 1 is below the unit for 7. If a faulty walk gave "7" first and then "10", the present branch would compare 2 with 2 and pass. With the whole pairs compared, the first elements already differ, and gtest prints both sequences.

The second gap is the lifetime of the database. A modelCase has an engine, a place, an order and the duplicates flag, and nothing in it asks for the file to be closed. Every later change can then work on state that the same database object has built up. A node or table that is written wrongly but still held correctly in memory would probably stay unnoticed. I want the random changes to continue on a tree whose state comes from the file, so modelCase gets a reopenEvery field, with 0 meaning that the database stays open.

A separate test for reopening would have to repeat the model, the key choice and the handling of refused insertions. A field on the existing table reuses all of that. The five present rows take 0 and keep their orders and flags, and two rows are new: the wide engine at order 1 with duplicates, reopened every 100 steps, and the narrow engine at order 2 without duplicates, every 75. Small orders make nodes split and merge often, which is where stored nodes change most.

The condition is step % c.reopenEvery == c.reopenEvery - 1, guarded by a test for 0, so a row with 0 never reaches the modulo. With 100, steps 0 to 98 leave the database open and step 99 closes it and opens it again; with 75, the first such step is 74. Both intervals divide the 600 steps, so step 599 reopens too, and the final walks start on a tree just read from its file. The block stands before the check at step % 50 == 0, so the consistency check always runs on the database that is open at that moment.

Only filePlace rows may use a nonzero interval, because openFile needs a file. The front end does keep closed memory databases for a later opening, but the plain database object is enough for this test, so I leave memory out and say so beside the field. After opening, s must come from btOpen again, since a selector belongs to the database that handed it out. The path has to be the one that make uses, which is "t" in the folder.

After each reopening the walk is compared with the model at once, with the step in the message. I use ASSERT_EQ there, because further random changes on a tree that already differs would only bury the first fault. The forward walk is now needed in two places, so it moves into a small function, together with the remark that a ref of 0 is a valid stored ref and does not end the loop. The backward walk keeps its own loop, since it is needed once.

@@ -470,19 +470,39 @@
   }
 }
 
+using keyPairs = std::vector<std::pair<unitString, std::int32_t>>;
+
+// All pairs of a tree in the order of a forward walk; the selector is left past the end.
+keyPairs walkForward(database& db, std::int32_t s) {
+  keyPairs pairs;
+  // The loop ends on an empty optional, not on a ref of 0, which is a valid stored ref here.
+  for (auto r = db.keyFirst(s); r; r = db.keyNext(s)) pairs.push_back(*db.keyCurrent(s));
+  return pairs;
+}
+
 // The model is a sorted multiset of pairs, ordered by key and then ref, which is the order a walk
-// must give when duplicates are allowed.
+// must give. Without duplicates no key comes twice, so the ref never decides and the same order
+// holds there.
 TEST(BTrees, RandomChangesAgainstModel) {
   struct modelCase {
     engineKind kind;
     std::uint8_t place;
     std::int32_t order;
     bool duplicates;
-  };
+    // Steps from one reopening of the file to the next; 0 keeps the database open. Only for the
+    // file place, as a memory database has no file to open again.
+    int reopenEvery;
+  };
+  // The 600 steps are a multiple of both intervals, so the last step reopens the file as well and
+  // the final walks and deletions start from a tree just read back.
   const modelCase cases[] = {
-      {engineKind::wide, filePlace, 1, false},  {engineKind::wide, memoryPlace, 2, true},
-      {engineKind::narrow, filePlace, 3, true}, {engineKind::narrow, memoryPlace, 1, true},
-      {engineKind::wide, filePlace, 16, false},
+      {engineKind::wide, filePlace, 1, false, 0},
+      {engineKind::wide, memoryPlace, 2, true, 0},
+      {engineKind::narrow, filePlace, 3, true, 0},
+      {engineKind::narrow, memoryPlace, 1, true, 0},
+      {engineKind::wide, filePlace, 16, false, 0},
+      {engineKind::wide, filePlace, 1, true, 100},
+      {engineKind::narrow, filePlace, 2, false, 75},
   };
   for (const auto& c : cases) {
     scratchFolder folder;
@@ -511,19 +531,19 @@
         db->keyInsert(s, key, r);
         model.insert({key, r});
       }
+      if (c.reopenEvery != 0 && step % c.reopenEvery == c.reopenEvery - 1) {
+        db->close();
+        // The path is the one make uses; the reopened database needs a selector of its own.
+        db = database::openFile(c.kind, folder.path("t"), u"Z:\\t", database::openMode::normal);
+        s = db->btOpen(units("t"));
+        ASSERT_EQ(walkForward(*db, s), keyPairs(model.begin(), model.end())) << step;
+      }
       if (step % 50 == 0) {
         ASSERT_EQ(db->checkConsistency(), "") << step;
       }
     }
-    std::vector<std::pair<unitString, std::int32_t>> walked;
-    // The loop ends on an empty optional, not on a ref of 0, which is a valid stored ref here.
-    for (auto r = db->keyFirst(s); r; r = db->keyNext(s)) walked.push_back(*db->keyCurrent(s));
-    std::vector<std::pair<unitString, std::int32_t>> expected(model.begin(), model.end());
-    if (c.duplicates) {
-      EXPECT_EQ(walked, expected);
-    } else {
-      EXPECT_EQ(walked.size(), expected.size());
-    }
+    const keyPairs walked = walkForward(*db, s);
+    EXPECT_EQ(walked, keyPairs(model.begin(), model.end()));
     std::vector<std::pair<unitString, std::int32_t>> backwards;
     for (auto r = db->keyLast(s); r; r = db->keyPrev(s)) backwards.push_back(*db->keyCurrent(s));
     std::reverse(backwards.begin(), backwards.end());
